When a picture fails to load, the preview box says why. If the content is a TIFF, WebP, HEIC, HEIF, AVIF or EMF picture under a name like photo.jpg, and the loader does not recognise it as a picture, the sentence claims that the file is not a picture. That is wrong, and it leaves the user with no idea what to do, because other programs open the file normally. In these cases the sentence should name the actual format and suggest saving the picture as PNG or JPEG. Files whose format is not recognised should keep today's sentence.

`LoadChosenPicture` asks `LoadPagePicture` for the picture and, on failure, passes the `PictureError` to `PictureProblemText`. That function sees only the enum value, so each file that ends in `NotAPicture` gets the same words: "The file is not a picture (BMP, GIF, JPEG, PNG or WMF)." For a text file with a picture's name the sentence is right. For a real picture in some other format it is false.

Such files are easy to come by. The dialog offers files by extension, and its filter includes `*.jpg`, `*.png` and `*.wmf`, while the `Picture` class decides the kind from the content. A WebP image saved from a web page as photo.jpg, or an enhanced metafile renamed to .wmf, therefore appears in the list and can be chosen. The loader then probably reports `NotAPicture`, although I have to check that for each format.

The missing piece is the file itself. `PictureProblemText` has no path, and its signature is declared in the header for other code to use, so I leave it as a plain mapping from error to sentence. `LoadChosenPicture` has both the path and the error, which makes it the natural place to look closer. It also already owns the decision of what goes into `reason`.

I want the look to be small and predictable. A new helper, `OtherPictureFormat`, opens the file read-only, reads its first 44 bytes and compares them with a short table of signatures. The number 44 comes from the EMF entry, whose mark " EMF" is four bytes long and starts at offset 40. The other entries need at most 12 bytes.

Qt's MIME database could also name a file type. However, its answer can depend on the type definitions installed on the machine, and its comments are general descriptions that do not fit a short sentence in a small preview box. Deciding by the extension is no use either, because the misleading extension is what causes the confusion. A table of known byte marks gives the same answer on every machine and is easy to extend.

Each table entry has a `start` that the file must begin with and a `mark` expected at `markOffset`. TIFF needs only the start, in its little-endian or big-endian form. WebP needs both parts, because "RIFF" alone also begins WAV and AVI files, and calling a sound file a picture would replace one false sentence with another. EMF likewise needs its first record type as well as the later mark. The HEIC, HEIF and AVIF entries leave the start empty, since the first four bytes hold a box size that varies, and they match "ftyp" plus the brand from offset 4.

Take a WebP file named photo.jpg, with "RIFF" at offset 0 and "WEBP" at offset 8, for which the loader reports `NotAPicture`. Under the present lines `reason` becomes "The file is not a picture (BMP, GIF, JPEG, PNG or WMF)." Under the new lines the helper returns "WebP", and `reason` becomes "A picture in WebP format cannot be used. Save it as PNG or JPEG." The function still returns a null pointer in both cases, so a caller sees a difference only in the text.

Now take a file named notes.jpg that contains only the text "hello". Its five bytes do not begin with any of the non-empty starts. For the entries with an empty start, `mid(4, 8)` yields the single byte "o", which is not equal to an eight-byte mark. The helper returns an empty string, and `PictureProblemText` supplies the same sentence as today. Short files need no separate length check, because `mid` simply returns what there is.

The new text is used only for `NotAPicture`. The other errors already say something more specific: a file that is too large or cannot be read is not helped by the name of its format. If the loader reports a recognised but broken file as `Corrupt`, the present sentence about damage stays, which is right because the loader has then identified the format. If the loader manages to load the picture, the helper is not called at all.

Opening the file a second time could fail, for instance if it is deleted between the two reads. The helper then returns an empty string, and the user gets the general sentence, so this step cannot make the result worse than it is now. When the caller passes no `reason`, the file is not opened again either, because the look happens inside the existing check for `!picture && reason`.

The sentence goes through `QCoreApplication::translate` in the same "Pictures" context as its neighbours, with the format name filled in through `%1`. The names themselves are not translated, since they are the same in every language. I phrase it as "A picture in %1 format" to avoid choosing between "a" and "an" before names such as TIFF and EMF. The advice mentions only PNG and JPEG, because nearly every image program can write those two. A translation that lacks the new sentence falls back to the English text.

A test should write small temporary files with a .jpg name and check `reason` after `LoadChosenPicture`. One with the WebP signature should give the sentence naming WebP, provided that the loader rejects it as `NotAPicture`. A file starting with "RIFF" but carrying "WAVE" at offset 8 should keep the general sentence, and so should plain text. A TIFF start in both byte orders is worth a case each, because those marks contain a zero byte that a careless string conversion would cut off. `QByteArrayLiteral` keeps the full length, and the test would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture dialog's helpers: fitting a picture into the preview box, storing and
  * choosing the clipart folder through the settings store under the Options key, joining a folder
- * and file name, and loading a picture with a sentence that tells why loading failed.
+ * and file name, and loading a picture with a sentence that tells why loading failed. The sentence
+ * names the format when the file is a picture of a known kind that the header cannot show.
  */
 #include "headerfooter/picturechoice.h"
 
@@ -10,8 +11,10 @@
 #include "settings/globals.h"
 #include "settings/store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,6 +22,53 @@
 
 QString OptionsKey() { return RegistryRoot + QStringLiteral("\\Options"); }
 const QString ClipartValue = QStringLiteral("Clipart");
+
+// A picture format that the header cannot show, told from the first bytes of a file: the file
+// begins with start and has mark at markOffset. An empty start or mark matches any file.
+struct OtherFormat {
+    const char* name;
+    QByteArray start;
+    int markOffset;
+    QByteArray mark;
+};
+
+// Enough for the mark that lies farthest into a file (EMF: 4 bytes at offset 40).
+constexpr qint64 FormatHeaderBytes = 44;
+
+// The name of the format when the file is such a picture; empty when it is not recognised or
+// cannot be read.
+QString OtherPictureFormat(const QString& path)
+{
+    static const OtherFormat formats[] = {
+        {"TIFF", QByteArrayLiteral("II*\0"), 0, QByteArray()},
+        {"TIFF", QByteArrayLiteral("MM\0*"), 0, QByteArray()},
+        // RIFF alone also begins sound and video files.
+        {"WebP", QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        // These begin with a size that differs from file to file.
+        {"HEIC", QByteArray(), 4, QByteArrayLiteral("ftypheic")},
+        {"HEIC", QByteArray(), 4, QByteArrayLiteral("ftypheix")},
+        {"HEIF", QByteArray(), 4, QByteArrayLiteral("ftypmif1")},
+        {"AVIF", QByteArray(), 4, QByteArrayLiteral("ftypavif")},
+        {"EMF", QByteArrayLiteral("\x01\0\0\0"), 40, QByteArrayLiteral(" EMF")},
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(FormatHeaderBytes);
+    for (const OtherFormat& format : formats) {
+        if (header.startsWith(format.start) && header.mid(format.markOffset, format.mark.size()) == format.mark)
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+// Example: "TIFF" gives "A picture in TIFF format cannot be used. Save it as PNG or JPEG."
+QString OtherFormatText(const QString& format)
+{
+    return QCoreApplication::translate("Pictures", "A picture in %1 format cannot be used. Save it as PNG or JPEG.")
+        .arg(format);
+}
 
 }  // namespace
 
@@ -75,8 +125,12 @@
 {
     PictureError error = PictureError::None;
     PagePicturePtr picture = LoadPagePicture(path, &error);
-    if (!picture && reason)
-        *reason = PictureProblemText(error);
+    if (!picture && reason) {
+        // Only a file that was not taken for a picture is looked at again; the other errors
+        // already say what is wrong.
+        const QString format = error == PictureError::NotAPicture ? OtherPictureFormat(path) : QString();
+        *reason = format.isEmpty() ? PictureProblemText(error) : OtherFormatText(format);
+    }
     return picture;
 }
 
@@ -96,6 +150,7 @@
     case PictureError::TooLarge:
         return QCoreApplication::translate("Pictures", "The picture is too large to use.");
     case PictureError::NotAPicture:
+        // LoadChosenPicture gives another sentence when it recognises the format of the file.
         return QCoreApplication::translate("Pictures", "The file is not a picture (BMP, GIF, JPEG, PNG or WMF).");
     case PictureError::Corrupt:
         return QCoreApplication::translate("Pictures", "The picture is damaged.");
